The reopen test only restarts the operation that failed, and its line fails only once in a session. A user whose search breaks off may well carry on with a scan, and a loose adapter can fail again after it has been reopened. Cover both: a search after a faulted scan and a scan after a faulted search, and a second fault of the other kind in the same session. When the line closes, the test should also make sure that the first operation was really running, because today a Start that did nothing would look the same.

The test describes a user whose line fails during a search or a scan, who goes through Setup, Communications, and then carries on. Each row names one `operation`, and the test derives a single `op` and a single `command` from that name. Both the run that is hit by the fault and the run on the reopened port use these two values, so the later operation is always the one that failed.

That leaves out a natural path. The search and scan dialogs have separate controls and send separate commands, but both depend on the same port, the same poll timer and the same operation state. If a faulted search left something behind that only hindered a scan, none of the present rows would notice. The reverse case, a search after a faulted scan, is just as uncovered.

The second limit is that every row builds a new `ReopenRig` and breaks its line once. The first fault therefore always meets a port that was opened at set-up, and no fault meets a port that Setup, Communications has reopened. An adapter that drops out once is likely to do so again, so the later fault deserves a test of its own.

There is also a weak spot in the existing check. After the fault the test compares `pollAfterFault` with `fault != "closed"`. For silence the expected value is true, which proves that the operation was polling. For a closed line the expected value is false, and that is also what the test would read if the first Start had never begun anything. The row would pass although no search was interrupted.

I fix that by reading the poll timer just before the fault, into `pollBeforeFault`, and requiring it to be true. This should hold with the program as it is: the silence rows already need the timer to be running after the first Start, and the check of `startable` needs it after the same clicks in the later run. A closed-line row now sees true before the fault and false after it, which is what an interruption looks like.

For the other operation I replace the `started` column with a column called `next`. The expected commands belong to an operation and not to a row, so they move into `Operation` together with the menu command. A search still expects SP, BQ0, SRA and SG in that order, and a scan still expects XP, MRA00 and MG. A row then needs two names, and `operationNamed` turns each into its description.

Take a closed line in a search with a scan to follow. Under the present lines this cannot be written down: with `operation` set to "search", `command` is the search command both times, and the driver only works a dialog whose title is that of the search. Under the new lines the first command opens the search, the fault comes, and the second command opens the scan. The log must then contain XP, MRA00 and MG in order.

The modal driver has to know which dialog to expect. It already keeps `faulted`, which is false during the first run and true afterwards, so the driver chooses `op` or `next` from it. I take that choice before `faulted` is set, so the reference stays on the failing operation for the rest of that visit. The Stop button comes from the same choice, which matters because the two dialogs give their Stop buttons different ids.

For the second fault I considered a list of faults in each row and a loop around the whole sequence. That would make a long test body deeper and harder to read. The sequence from the fault to the next working operation is already a complete unit, so I turn it into the helper `faultAndCarryOn`, which takes the rig as a parameter. The existing test calls it once, and the new one calls it twice on the same rig.

One assumption in that sequence does not survive a second pass. It expects exactly one message box for a closed line and none for silence, counted from the start of the test. If the line closes first and silence follows, the second pass begins with one box already recorded, so a fixed expectation of 0 would fail although the program did nothing wrong. I record the count at the start of the helper and expect it to grow by one or by zero.

With that, closed followed by silence gives 1 after the first fault and still 1 after the second. Silence followed by closed gives 0 and then 1. Every row of the new test contains exactly one closed line, so I also compare the total with 1 at the end. That pins down that reopening the port and running the operations in between bring up no further box.

The checks now sit in a function called by the test function, and a failing `QVERIFY` only returns from the function it stands in. Without care, a failed first pass would go straight into the second one and bury the real cause under later failures. The two-fault test therefore asks `QTest::currentTestFailed()` after the first call and returns if it is set. The single-fault test ends with its call, so it needs no such check.

The five existing rows keep their names and their meaning: each has the same operation as `next`, and the row with Cancel still passes false for `ok`. The checks that the port is open and that no box has appeared stay at the start of the test, directly after the rig is built. They belong there and not in the helper, because a second pass may rightly begin with a box already recorded.

The new rows should pin down both directions of the switch, each with both faults, and both orders of the two faults for search and for scan. In the two-fault rows the same operation is used throughout, so a failure there points to the repeated fault and not to a change of operation. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 // opens again, the receiver answers, and the next operation sends its commands. The
 // program's client runs the real commands on the simulator, reached through a device
 // path that, like an adapter plugged in again, points at the receiver's new line.
+// The next operation is the same one or the other one, and the line may fail again
+// after the port was reopened.
 #include "boxrecorder.h"
 #include "ids.h"
 #include "interaction.h"
@@ -39,13 +41,25 @@
 
 struct Operation {
     QString title;
+    int command;  // opens the dialog
     int available, add, start, stop;
+    QStringList started;  // what Start sends on the reopened port, in order
 };
 
-const Operation SearchOp{QStringLiteral("Search Operation"), ids::ctl::search::Available, ids::ctl::search::Add,
-                         ids::ctl::search::Start, ids::ctl::search::Stop};
-const Operation ScanOp{QStringLiteral("Scan Operation"), ids::ctl::scan::Available, ids::ctl::scan::Add,
-                       ids::ctl::scan::Start, ids::ctl::scan::Stop};
+const Operation SearchOp{QStringLiteral("Search Operation"), ids::cmd::SearchOperation,
+                         ids::ctl::search::Available, ids::ctl::search::Add,
+                         ids::ctl::search::Start, ids::ctl::search::Stop,
+                         {QStringLiteral("SP"), QStringLiteral("BQ0"), QStringLiteral("SRA"), QStringLiteral("SG")}};
+const Operation ScanOp{QStringLiteral("Scan Operation"), ids::cmd::ScanOperation,
+                       ids::ctl::scan::Available, ids::ctl::scan::Add,
+                       ids::ctl::scan::Start, ids::ctl::scan::Stop,
+                       {QStringLiteral("XP"), QStringLiteral("MRA00"), QStringLiteral("MG")}};
+
+// "search" or "scan", as the test rows name them.
+const Operation &operationNamed(const QString &name)
+{
+    return name == QLatin1String("search") ? SearchOp : ScanOp;
+}
 
 QPushButton *buttonOf(QWidget *dialog, int id)
 {
@@ -99,31 +113,72 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<QStringList>("started");  // what the second Start sends, in order
-        QTest::addColumn<bool>("ok");               // OK in Setup, Communications, else Cancel
-        const QStringList search{QStringLiteral("SP"), QStringLiteral("BQ0"), QStringLiteral("SRA"), QStringLiteral("SG")};
-        const QStringList scan{QStringLiteral("XP"), QStringLiteral("MRA00"), QStringLiteral("MG")};
-        QTest::addRow("search, line closed") << "search" << "closed" << search << true;
-        QTest::addRow("search, silence") << "search" << "silence" << search << true;
-        QTest::addRow("scan, line closed") << "scan" << "closed" << scan << true;
-        QTest::addRow("scan, silence") << "scan" << "silence" << scan << true;
+        QTest::addColumn<QString>("next");  // the operation that starts on the reopened port
+        QTest::addColumn<bool>("ok");       // OK in Setup, Communications, else Cancel
+        QTest::addRow("search, line closed") << "search" << "closed" << "search" << true;
+        QTest::addRow("search, silence") << "search" << "silence" << "search" << true;
+        QTest::addRow("scan, line closed") << "scan" << "closed" << "scan" << true;
+        QTest::addRow("scan, silence") << "scan" << "silence" << "scan" << true;
+        // The user carries on with the other operation.
+        QTest::addRow("search, line closed, then scan") << "search" << "closed" << "scan" << true;
+        QTest::addRow("search, silence, then scan") << "search" << "silence" << "scan" << true;
+        QTest::addRow("scan, line closed, then search") << "scan" << "closed" << "search" << true;
+        QTest::addRow("scan, silence, then search") << "scan" << "silence" << "search" << true;
         // Cancel opens the port again too, with the settings unchanged.
-        QTest::addRow("search, line closed, Cancel") << "search" << "closed" << search << false;
+        QTest::addRow("search, line closed, Cancel") << "search" << "closed" << "search" << false;
     }
     void communications_reopensThePortAfterAFault()
     {
         QFETCH(QString, operation);
         QFETCH(QString, fault);
-        QFETCH(QStringList, started);
+        QFETCH(QString, next);
         QFETCH(bool, ok);
-        const Operation &op = operation == QLatin1String("search") ? SearchOp : ScanOp;
-        const int command = operation == QLatin1String("search") ? ids::cmd::SearchOperation : ids::cmd::ScanOperation;
         ReopenRig t;
         QVERIFY(t.rig.rx.channel.isOpen());
         QVERIFY(t.boxes.boxes().empty());
+        faultAndCarryOn(t, operationNamed(operation), fault, ok, operationNamed(next));
+    }
+
+    // The reopened port meets a fault of the other kind, and is opened once more.
+    void communications_reopensThePortAfterASecondFault_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("firstFault");
+        QTest::addColumn<QString>("secondFault");
+        QTest::addRow("search, line closed, then silence") << "search" << "closed" << "silence";
+        QTest::addRow("search, silence, then line closed") << "search" << "silence" << "closed";
+        QTest::addRow("scan, line closed, then silence") << "scan" << "closed" << "silence";
+        QTest::addRow("scan, silence, then line closed") << "scan" << "silence" << "closed";
+    }
+    void communications_reopensThePortAfterASecondFault()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, firstFault);
+        QFETCH(QString, secondFault);
+        const Operation &op = operationNamed(operation);
+        ReopenRig t;
+        QVERIFY(t.rig.rx.channel.isOpen());
+        QVERIFY(t.boxes.boxes().empty());
+        faultAndCarryOn(t, op, firstFault, true, op);
+        if (QTest::currentTestFailed())
+            return;
+        faultAndCarryOn(t, op, secondFault, true, op);
+        if (QTest::currentTestFailed())
+            return;
+        // One box for the closed line, none for the silence.
+        QCOMPARE(t.boxes.boxes().size(), std::size_t(1));
+    }
+
+private:
+    // The fault comes while op runs; the user opens the port again in Setup,
+    // Communications and runs next. May be called again on the same rig.
+    void faultAndCarryOn(ReopenRig &t, const Operation &op, const QString &fault, bool ok, const Operation &next)
+    {
+        const auto boxesBefore = t.boxes.boxes().size();
 
         // The operation starts, the fault comes, the user closes the dialog.
         bool faulted = false;
+        bool pollBeforeFault = false;
         bool pollAfterFault = true;
         bool pollAfterStop = true;
         bool startable = false;
@@ -141,15 +196,17 @@
                 dialog.accept();
                 return int(ui::idOk);
             }
-            if (dialog.windowTitle() != op.title)
+            const Operation &shown = faulted ? next : op;
+            if (dialog.windowTitle() != shown.title)
                 return int(ui::idCancel);
             dialog.show();
-            ui::FindControl<QListWidget>(&dialog, op.available)->setCurrentRow(0);
-            buttonOf(&dialog, op.add)->click();
-            buttonOf(&dialog, op.start)->click();
+            ui::FindControl<QListWidget>(&dialog, shown.available)->setCurrentRow(0);
+            buttonOf(&dialog, shown.add)->click();
+            buttonOf(&dialog, shown.start)->click();
             t.rig.settle();
             if (!faulted) {
                 faulted = true;
+                pollBeforeFault = t.client.pollTimerRunning();
                 if (fault == QLatin1String("closed")) {
                     t.rig.sim->dropLineAfter(0, 0);
                 } else {
@@ -164,19 +221,20 @@
                 return int(ui::idCancel);
             }
             startable = t.client.pollTimerRunning();
-            buttonOf(&dialog, op.stop)->click();
+            buttonOf(&dialog, shown.stop)->click();
             t.rig.settle();
             pollAfterStop = t.client.pollTimerRunning();
             buttonOf(&dialog, ids::ctl::Cancel)->click();
             return int(ui::idCancel);
         });
-        QVERIFY(t.client.commandTable().execute(command));
+        QVERIFY(t.client.commandTable().execute(op.command));
+        QVERIFY(pollBeforeFault);  // the fault did come in the middle of the operation
         QCOMPARE(pollAfterFault, fault != QLatin1String("closed"));
         QVERIFY(!t.client.pollTimerRunning());
         QCOMPARE(t.rig.rx.OperationMode, int16_t(omNone));
         QCOMPARE(t.rig.rx.PollState, int16_t(psIdle));
         const auto lostBoxes = t.boxes.boxes().size();
-        QVERIFY2(lostBoxes == std::size_t(fault == QLatin1String("closed") ? 1 : 0),
+        QVERIFY2(lostBoxes == boxesBefore + std::size_t(fault == QLatin1String("closed") ? 1 : 0),
                  qPrintable(boxTexts(t.boxes)));
 
         // The receiver is back: plugged in again on a new line, or talking again.
@@ -203,13 +261,13 @@
 
         // ... and a new operation starts on it.
         t.rig.sim->clearLog();
-        QVERIFY(t.client.commandTable().execute(command));
+        QVERIFY(t.client.commandTable().execute(next.command));
         QVERIFY(startable);
         QVERIFY(!pollAfterStop);
         QVERIFY(!t.client.pollTimerRunning());
         const QStringList sent = t.rig.sent();
         qsizetype at = 0;
-        for (const QString &expected : started) {
+        for (const QString &expected : next.started) {
             at = sent.indexOf(expected, at);
             QVERIFY2(at >= 0, qPrintable(expected + QStringLiteral(" not in: ") + sent.join(u' ')));
         }
